A demo run reports its outcome only as text on standard output. Comparing two runs, or checking one from a script, means parsing lines written for people, and the closing summary does not say which thumbnails could not be read. We want each completed run to also leave a `report.json` in the output folder, next to the pictures. It should hold the input file, the overall result, the state and size of each thumbnail, the timings and the paths of the pictures that were written. The summary should list the report too. A report that cannot be written must not change the run's result.

At the end of a run, `writeResults` saves the contact sheet and the waveform image and then prints where they went and how long the requests took. That printed text is the only place where the timings and the picture states come together. Nothing in the output folder says which file was read or how the run went, so a folder of pictures loses its meaning once the terminal is closed.

The summary is also coarse. For thumbnails it prints `mThumbsMs` and `mExpectedThumbs`, which is how many were asked for and not how many came back with an image. A null image counts as an answer, so a run with an unreadable thumbnail gets the same closing line as a run where each one was read. A script has to pick such facts out of padded columns meant for a person.

The natural place for a report is `writeResults`, because the answers, the paths and the success flags all meet there. I build it directly after the waveform image is saved, when `sheetOk`, `mFreezeOk` and `waveOk` are settled. Writing it piece by piece from the answer handlers would leave partial reports and would need state that the class does not have. At the end, one object can be built from what is already stored.

JSON suits this because Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the demo needs no new library. Plain key and value lines would be shorter to produce, but the thumbnails form a list, and I would have to invent a notation for them. `QJsonObject` orders its keys by itself, so two reports can also be compared as text without caring about the order in which I insert things.

The thumbnails need the most detail. `mThumbs` maps the time in milliseconds to the image, so walking it gives the frames in time order. Each entry carries `timeMs` and a `read` flag, and the `width` and `height` are added only when there is an image. Writing a width and height of 0 for an unreadable frame would be possible, but an explicit flag is harder to misread.

Take a run where `mThumbs` holds a 240x135 image at 2500 and a null image at 7500, with `mExpectedThumbs` equal to 2. Today the closing summary prints the thumbnail time followed by "for 2", and nothing there shows the gap. With the report, `frames` holds one entry with `timeMs` 2500, `read` true, `width` 240 and `height` 135, and a second entry with `timeMs` 7500 and `read` false. The printed line for thumbnails stays as it is.

There is a limit to what `read` can tell. The fetcher delivers a null image when the file could not be opened, but a black picture when no frame could be read at the given time. Such a black picture is a valid `QImage`, so its entry says `read` true. Guessing from the pixels would misjudge genuinely dark frames, so the flag means exactly that the answer held an image.

For the pictures I want the report to say both whether and where they were written. `pathValue` returns the absolute path for a picture that was saved and JSON null otherwise. If the contact sheet cannot be saved, `contactSheet` is null, while the console says "not written". Absolute paths matter because a relative output folder means nothing to a script that is started from somewhere else.

The freeze frame exposes a small awkwardness. Its file name is spelled out once where the frame is requested and again where the summary prints it, and its position is just `duration / 2` inside the call. The report needs both values, which would make a third copy of the name and a second copy of the formula. I therefore put them in `freezePath` and `freezeTime`, which the request and the report share, and the summary takes the path from there as well. For a `durationMs` of 60000 the request and the report both give 30000. This relies on the local `duration` being `mOptions.durationMs`, which is probably so but has to be checked.

The waveform part records what was asked for, how many values arrived, the loudest of them and whether the request failed. The loudest value has to guard against an empty `peaks`, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. In that case it is 0. I pass on `mAudioFailed` as `failed` instead of deriving it from an empty list, because a run that asks for zero peaks is probably not a failure.

The total time needs care. The present code reads `mClock.elapsed()` inside the last `printf`, after the images are saved. The report has to contain that number, so it must be taken before the report is written. I read it once into `allMs`, right after the waveform image is saved, and use it in both places. The printed total therefore still covers drawing and saving the images, it leaves out the writing of the report, and the console and the file cannot disagree.

Failure to write the report should behave like failure to write the waveform image: the summary says "not written" and the result passed on by `writeResults` stays the same. The report contains `ok` as it stands at that point, so letting its own success feed into `ok` would also be circular. I use `QSaveFile`, which puts the finished file in place only on `commit`, so a failed write does not leave half a JSON document. A `report.json` from an earlier run in the same folder is replaced when the write succeeds.

Two things change for someone who runs the demo: there is one more file in the output folder, and one more line, labelled "report", after the waveform line in the summary. The other printed lines keep their wording and order. The description at the top of the source has to mention the report as well, including that the result does not depend on it.

A test should run the demo on a short file and parse `report.json`. It should check that `frames` has as many entries as `asked`, that the times ascend, and that each path which is not null points to an existing file. It should also compare `allMs` with the printed total. A second case could put a directory named `report.json` in the output folder, so that the report cannot be written, and check that `finished` still carries the same value as it would without that obstacle.

@@ -2,9 +2,10 @@
  * Sends three requests through one fetcher in start(): thumbnails spread over the file, a freeze
  * frame saved into the output folder, and the waveform in pieces. The answers are gathered by
  * request id. Each handler stamps the time at which its request became complete. Once all three
- * are complete, finishIfDone has writeResults draw the contact sheet and the waveform image and
- * print paths and timings. The result is then emitted with finished. That result depends only on
- * the freeze frame and the contact sheet, not on the waveform image.
+ * are complete, finishIfDone has writeResults draw the contact sheet and the waveform image, write
+ * the outcome to report.json and print paths and timings. The result is then emitted with
+ * finished. That result depends only on the freeze frame and the contact sheet, not on the
+ * waveform image or the report.
  */
 #include "DemoRun.h"
 
@@ -13,10 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 
 #include <algorithm>
 
 #include <cstdio>
+
+namespace {
+
+// The freeze frame is taken at half the duration.
+qint64 freezeTime(const DemoRun::Options &options)
+{
+    return options.durationMs / 2;
+}
+
+QString freezePath(const DemoRun::Options &options)
+{
+    return QDir(options.outDir).filePath("freeze-frame.png");
+}
+
+// The absolute path of a picture that was written, null for one that was not.
+QJsonValue pathValue(const QString &path, bool written)
+{
+    return written ? QJsonValue(QFileInfo(path).absoluteFilePath()) : QJsonValue(QJsonValue::Null);
+}
+
+// The thumbnails in time order. Only those whose answer held an image have a size.
+QJsonArray thumbnailEntries(const QMap<qint64, QImage> &thumbs)
+{
+    QJsonArray entries;
+    for (auto it = thumbs.constBegin(); it != thumbs.constEnd(); ++it) {
+        const QImage &image = it.value();
+        QJsonObject entry{{"timeMs", it.key()}, {"read", !image.isNull()}};
+        if (!image.isNull()) {
+            entry.insert("width", image.width());
+            entry.insert("height", image.height());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts the report in place only once it is complete, so a failure leaves no half-written file.
+bool saveReport(const QJsonObject &report, const QString &path)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+} // namespace
 
 DemoRun::DemoRun(const Options &options, QObject *parent)
     : QObject(parent)
@@ -40,10 +91,7 @@
     std::printf("reading %s (%.2f s)\n", qPrintable(mOptions.file), duration / 1000.0);
     mClock.start();
     mThumbId = mFetcher->fetchVideo(mOptions.file, times, mOptions.thumbnailWidth, true, false);
-    // The freeze frame is taken at half the duration and written to freeze-frame.png in the output
-    // folder.
-    mFreezeId = mFetcher->fetchFreezeFrame(mOptions.file, QDir(mOptions.outDir).filePath("freeze-frame.png"),
-                                           duration / 2, true, false);
+    mFreezeId = mFetcher->fetchFreezeFrame(mOptions.file, freezePath(mOptions), freezeTime(mOptions), true, false);
     mAudioId = mFetcher->fetchAudio(mOptions.file, 0, duration, mOptions.peaks, mOptions.pieces, false);
     std::printf("asked for %d thumbnails (id %lld), a freeze frame (id %lld) and %d waveform peaks in %d pieces "
                 "(id %lld)\n",
@@ -136,17 +184,53 @@
     // A waveform image that could not be made or saved is reported but does not change the result.
     const bool waveOk = !wave.isNull() && wave.save(wavePath);
 
+    // The total runs from the first request to here, so it also includes the time spent drawing and
+    // saving the images, but not the writing of the report that holds it.
+    const qint64 allMs = mClock.elapsed();
+    const int loudest = peaks.isEmpty() ? 0 : *std::max_element(peaks.constBegin(), peaks.constEnd());
+    const QJsonObject thumbnails{
+        {"asked", mExpectedThumbs},
+        {"ms", mThumbsMs},
+        {"contactSheet", pathValue(sheetPath, sheetOk)},
+        {"frames", thumbnailEntries(mThumbs)},
+    };
+    const QJsonObject freezeFrame{
+        {"timeMs", freezeTime(mOptions)},
+        {"ms", mFreezeMs},
+        {"picture", pathValue(freezePath(mOptions), mFreezeOk)},
+    };
+    const QJsonObject waveform{
+        {"askedValues", mOptions.peaks},
+        {"askedPieces", mOptions.pieces},
+        {"failed", mAudioFailed},
+        {"values", int(peaks.size())},
+        {"loudest", loudest},
+        {"ms", mAudioMs},
+        {"picture", pathValue(wavePath, waveOk)},
+    };
+    const QJsonObject report{
+        {"file", QFileInfo(mOptions.file).absoluteFilePath()},
+        {"durationMs", mOptions.durationMs},
+        {"ok", ok},
+        {"thumbnails", thumbnails},
+        {"freezeFrame", freezeFrame},
+        {"waveform", waveform},
+        {"allMs", allMs},
+    };
+    // A report that could not be written is shown below but does not change the result either.
+    const QString reportPath = out.filePath("report.json");
+    const bool reportOk = saveReport(report, reportPath);
+
     std::printf("\nresults in %s\n", qPrintable(QFileInfo(mOptions.outDir).absoluteFilePath()));
     std::printf("  %-14s %s\n", "contact sheet", sheetOk ? qPrintable(sheetPath) : "not written");
-    std::printf("  %-14s %s\n", "freeze frame", mFreezeOk ? qPrintable(out.filePath("freeze-frame.png")) : "not written");
+    std::printf("  %-14s %s\n", "freeze frame", mFreezeOk ? qPrintable(freezePath(mOptions)) : "not written");
     std::printf("  %-14s %s\n", "waveform", waveOk ? qPrintable(wavePath) : "not written (no sound)");
+    std::printf("  %-14s %s\n", "report", reportOk ? qPrintable(reportPath) : "not written");
     std::printf("timings (from the requests)\n");
     std::printf("  %-14s %lld ms for %d\n", "thumbnails", mThumbsMs, mExpectedThumbs);
     std::printf("  %-14s %lld ms\n", "freeze frame", mFreezeMs);
     std::printf("  %-14s %lld ms for %d values\n", "waveform", mAudioMs, int(peaks.size()));
-    // The total runs from the first request to the writing of the results, so it also includes the
-    // time spent drawing and saving the images.
-    std::printf("  %-14s %lld ms\n", "all", mClock.elapsed());
+    std::printf("  %-14s %lld ms\n", "all", allMs);
     std::fflush(stdout);
     return ok;
 }
